The deletion test in tst_DelNames covers a lost write only when the operator gives up on the error box. The operator can also answer OK to have the write tried again, and no test covers that answer. A mistake there could leave a client's name readable on a disk that is handed back, or scramble a name twice. Please cover a write that is reported lost once and then retried, for the first, a middle and the last client to be written, and check that the error box offers both OK and Cancel.

The present run injects a sync fault with EIO and an `after` of 1, so one write works and the next one is reported lost. The queued answers are `Answer::Yes` for the question and `Answer::Cancel` for the error box, and the test expects `DeleteNamesOutcome::Interrupted`. That pins down giving up. The other answer to the same box, OK, asks for another attempt: `WriteClientRecord` lets the operator retry with OK or give up with Cancel, and returns true only once the record is on disk. The test never gives that answer.

The gap matters because a retry can go wrong in ways that an interrupted run does not show. The loop could treat the failed client as done and move on, which leaves a readable name on the disk. It could also stop after the retry and leave out the clients behind it. Finally, it could scramble the already scrambled name in memory before the second attempt. In that last case "abc def" would no longer be stored as "dif khm": its first byte would be "k", because the even code of "d" moves on by 7. Comparing the whole file byte for byte catches all three mistakes.

The `after` argument of `InjectFileFault` already selects which write fails, so I make the new test data-driven on that number. The prepared disk has four clients and the second is marked already, which leaves clients 1, 3 and 4 to be written. The values 0, 1 and 2 therefore hit the first client, the client after the marked one and the last client. The first value shows that the run goes on to the clients behind the failure. The last value shows that a failure on the final write still ends in `Completed`.

Take the value 1 as an example. With the present answers, Yes and Cancel, client 1 is stored as "dif khm", the write of client 3 is lost, and the run ends as `Interrupted` after two boxes, the question and the error. With Yes, OK and OK, client 1 is stored, client 3 fails once and is written on the second attempt, and client 4 follows. The outcome is `Completed` after three boxes: the question, the error and "Process complete". The file then holds all three scrambled names and their marks.

I could add the retry to the existing run instead, but that run checks a running total of 5 boxes and builds its expected bytes step by step. Another failure in the middle would shift the total and could cover only one position. A separate test keeps each row independent with its own `TestProgram`. Both tests need the same disk, so I move the preparation into a helper, `PrepareDisk`, with the same four names, the same mark on client 2 and the same load. It checks things itself, so it is a void function and is called through `CHECKED`, as the test support requires.

The box count needs to be exact, not just the outcome. If the injected fault never fired, the run would still complete and the disk would still be right, so the row would pass without testing a retry. Expecting three boxes, with the title "Data Disk Error" on the second one, proves that the failure took place. The count relies on `TestProgram` clearing the list of shown boxes between rows. It resets the message-box state, so this is probably so, but it is worth confirming when the rows run.

In the existing interrupted run I also check that the error box has `MsgBox::Buttons::OkCancel`. A queued answer does not by itself show that the box offered that button, so a box with the wrong buttons could pass both tests while the operator had no way to retry or to give up. The check fits beside the title check, where the box is the last message.

I leave out a write that fails twice in a row. A single `InjectFileFault` call makes one sync fail, so a second failure would have to be injected while the error box is open, and that makes the test harder to follow. The expected names are written out as literal bytes instead of being computed with `ScrambleName`, so a fault in that function cannot hide in the expected data.

@@ -26,6 +26,17 @@
         QCOMPARE(ReadFileBytes(program().DataFilePath), file);
         for (int slot = 1; slot <= program().ClientCount; ++slot)  // memory holds what the disk holds
             QCOMPARE(RecordToBytes(program().ClientTable[slot]), file.mid((slot - 1) * RecordLength, RecordLength));
+    }
+
+    // Four clients, the second one marked already, on the disk and in memory.
+    void PrepareDisk(const TestProgram& t)
+    {
+        CHECKED(WriteClients(t.disk(), {QStringLiteral("abc def"), QStringLiteral("Kept"), QStringLiteral("xyz"),
+                                        QStringLiteral("Ann")}));
+        file = ReadFileBytes(t.dataFile());
+        MarkDeleted(2);
+        CHECKED(WriteFileBytes(t.dataFile(), file));
+        QVERIFY(LoadClientTable());
     }
 
 private slots:
@@ -57,12 +68,7 @@
     void runsUntilEveryNameIsDeleted()
     {
         TestProgram t;
-        CHECKED(WriteClients(t.disk(), {QStringLiteral("abc def"), QStringLiteral("Kept"), QStringLiteral("xyz"),
-                                        QStringLiteral("Ann")}));
-        file = ReadFileBytes(t.dataFile());
-        MarkDeleted(2);
-        CHECKED(WriteFileBytes(t.dataFile(), file));
-        QVERIFY(LoadClientTable());
+        CHECKED(PrepareDisk(t));
 
         MsgBox::SetNextAnswer(Answer::No);
         QCOMPARE(DeleteClientNames(), DeleteNamesOutcome::Declined);
@@ -74,6 +80,7 @@
         MsgBox::SetNextAnswers({Answer::Yes, Answer::Cancel});
         QCOMPARE(DeleteClientNames(), DeleteNamesOutcome::Interrupted);
         QCOMPARE(LastMessage().title, QStringLiteral("Data Disk Error"));
+        QCOMPARE(LastMessage().buttons, MsgBox::Buttons::OkCancel);  // OK would try the write again
         MarkDeleted(1, "dif khm");
         CHECKED(CompareDisk());
 
@@ -84,6 +91,32 @@
         MarkDeleted(4, "Duu");
         CHECKED(CompareDisk());
     }
+
+    // OK on the error box writes the same client again, scrambled once, and the run goes on
+    // to the clients after it.
+    void retriesALostWrite_data()
+    {
+        QTest::addColumn<int>("writesBefore");  // the writes that work before the lost one
+        QTest::newRow("first client") << 0;
+        QTest::newRow("client after the marked one") << 1;
+        QTest::newRow("last client") << 2;
+    }
+    void retriesALostWrite()
+    {
+        QFETCH(int, writesBefore);
+        TestProgram t;
+        CHECKED(PrepareDisk(t));
+
+        InjectFileFault(FileFault::Sync, EIO, writesBefore);
+        MsgBox::SetNextAnswers({Answer::Yes, Answer::Ok, Answer::Ok});
+        QCOMPARE(DeleteClientNames(), DeleteNamesOutcome::Completed);
+        QCOMPARE(MsgBox::Shown().size(), 3);  // the question, the error and "Process complete"
+        QCOMPARE(MsgBox::Shown().at(1).title, QStringLiteral("Data Disk Error"));
+        MarkDeleted(1, "dif khm");
+        MarkDeleted(3, "\x7F|\x81");
+        MarkDeleted(4, "Duu");
+        CHECKED(CompareDisk());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DelNames)
